The tests of the SQLite wrapper read results mostly as joined text and run each prepared statement once. A whole number cut to 32 bits, a damaged byte array, bindings lost between two runs, or stored bytes decoded too early could therefore slip through. Please extend the tests to cover typed binding and typed column access, parameter numbers the statement does not have, running a statement again after a reset, column lists built from unusual names, the raw bytes of a Windows-1252 text, and a constraint violation raised while a statement runs. The existing checks must stay.

SqliteStatement is the class through which the contact manager passes its values, and its header promises more than these tests confirm. It declares separate binders for integers, reals and NULL, typed readers for columns, a reset that keeps the bindings, and access to stored bytes without decoding. Much of the checking goes through the helpers rows and scalar, which turn every column into text. That is convenient for comparing rows, but text hides the type of a value and the way it was read.

The query that binds QVariant values shows the gap most directly. It binds an integer, a floating point number, an empty variant and a text, and it reads all four back with value. The header names a fifth kind for both directions, the byte array, and this query leaves it out. I extend the query with a fifth parameter, because the comment there already explains that the variant's type decides what is bound, and a reader expects the complete list in that place.

The content of the byte array matters. I use the three bytes 00, FC and 01. A leading zero byte would end a C string, so a binder that measured the length with strlen would store nothing. FC followed by 01 is not valid UTF-8, so treating the bytes as a text would change them. With the present four parameters neither mistake has a chance to show; with the fifth, value(4) must equal a QVariant holding exactly those three bytes.

Typed access gets a test of its own, since it concerns different functions from bindValue. It selects four parameters under the names Whole, Fraction, Absent and Word, binds them with bindInt, bindReal, bindNull and bindText, and reads them with int64, real, isNull and text. Selecting bound parameters directly is better here than inserting into T: Name and Note are declared VARCHAR, which gives them text affinity in SQLite, so a real stored there would come back as text and blur the point of the test.

For the integer I choose 5000000000. A small value such as 42 survives a conversion to a 32-bit int unharmed, so it proves nothing about the width. If either the binder or the reader cut 5000000000 to its low 32 bits, the result would be 705032704, and the int64 check would fail. The expected text is the plain number, because the header promises the engine's own text form.

The order of the reads needs some care. SQLite may convert a column in place when its text is requested, and afterwards the reported column type is not defined. I therefore ask for NULL and for the typed values first, and only then for the text forms of the integer and the real. The closing check that next returns false confirms that a SELECT without a table yields exactly one row.

A wrong parameter number belongs to the same subject. SQLite numbers parameters from 1 and refuses an index outside the range, and the wrapper has a dedicated check for the result of a bind. So a statement with only ?1 must throw SqliteError for index 2 and also for index 0. Index 0 is the likelier slip, because columns are counted from 0. If such an error were ignored, the parameter would stay NULL without anyone noticing.

Running a statement again is the second promise that needs a test. The header says that reset makes a statement ready again and keeps its bindings. I insert a row with Name first and Note shared, reset the statement, bind only Name to second, and run it again. The expected rows are first|shared and second|shared. If reset cleared the bindings, the second row would read second|&lt;null&gt;, and the comparison would show precisely what was lost. The row ids 1 and 2 from lastInsertRowId confirm in addition that each run wrote a row of its own.

A SELECT that is reset halfway is a different situation, because its cursor is still open. After one step the query stands on first. After the reset it must return first again, then second, and then report the end. This also checks that the bound filter on Note survives the reset, since without it the comparison with NULL would match no row at all.

For column lists, the identifier test already creates a table whose table name and column name are the text a"b c, using quoteIdentifier. The plural function quoteIdentifiers joins several such names with commas, so the interesting name is one that contains a comma itself. I create a table Odd with the columns a"b c and x,y, compare tableFields with the list, and then select the same list. The statement must have two columns, and the second must be called x,y. An unquoted comma would make three columns out of two. I do not compare the joined string itself, because the header does not say whether a space follows each comma, and SQLite does not care either.

The encoding test contains a name stored in Windows-1252 bytes, and scalar reads it back as readable text. That only proves the decoded form. textBytes is documented to return the same value undecoded, so I compare it with the bytes themselves: M, FC, ller, a space, and then 80, 82, 99, 9E. If it returned the UTF-8 form instead, FC would become C3 BC, and the comparison would fail. Decoding those bytes with decodeDbText must also give the same result as text, so code that decodes raw bytes itself agrees with the wrapper. The statement lives in a block of its own, because the view it returns is valid only until the next step or reset.

The existing error test provokes a missing table, which SQLite reports when it compiles the statement. A violated key is different: the statement compiles without complaint, and the error appears only when it is stepped. I insert ID 1 and then run a prepared insert with the same ID. The exception must name T.ID, its primary code must be SQLITE_CONSTRAINT, and the table must still contain only 1|kept. I mask the code with 0xFF exactly as the existing test does, so the check does not depend on the detail in the higher bits.

I considered going further and resetting that failed insert to run it with a free ID. However, sqlite3_reset returns the error of the preceding step again, and the header does not say whether the wrapper passes it on. A test should not settle a question that the interface leaves open, so the reuse test stays with runs that succeed.

All of this works with the fixture as it is: each test gets its own temporary file with the table T, and no new header is needed. The comment at the top of the file lists the covered subjects, so it has to mention typed columns and repeated runs as well. The comment on the variant types must name bytes too. The checks already in place keep their expectations, and the one query that grows a parameter keeps its first four values in the same positions.

@@ -1,5 +1,6 @@
-// The SQLite wrapper: open modes, bound values, transactions, identifiers, the text encoding of stored texts and
-// the wait for another connection's lock.
+// The SQLite wrapper: open modes, bound values, typed columns, repeated runs of one statement, transactions,
+// identifiers, the text encoding of stored texts, the errors of the engine and the wait for another connection's
+// lock.
 
 #include "tests/contacts/DbTestSupport.h"
 
@@ -76,16 +77,45 @@
         .run();
     EXPECT_EQ(rows(db, QStringLiteral("SELECT Name, Note FROM T")), QStringList{hostile + u"|<null>"_s});
 
-    SqliteStatement query(db, QStringLiteral("SELECT ?1, ?2, ?3, ?4"));
+    SqliteStatement query(db, QStringLiteral("SELECT ?1, ?2, ?3, ?4, ?5"));
     // The type held by the QVariant decides what is bound: an integer, a floating point number,
-    // NULL for an empty variant, or a text.
+    // NULL for an empty variant, a text, or bytes as they are.
     query.bindValue(1, QVariant(qint64(42))).bindValue(2, QVariant(2.5)).bindValue(3, QVariant()).bindValue(4,
         QVariant(QStringLiteral("t")));
+    // The leading zero would end a C string, and FC followed by 01 is no UTF-8.
+    const QByteArray bytes("\x00\xFC\x01", 3);
+    query.bindValue(5, QVariant(bytes));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0), QVariant(qlonglong(42)));
     EXPECT_EQ(query.value(1), QVariant(2.5));
     EXPECT_TRUE(query.value(2).isNull());
     EXPECT_EQ(query.value(3), QVariant(QStringLiteral("t")));
+    EXPECT_EQ(query.value(4), QVariant(bytes));
+}
+
+TEST_F(SqliteDatabaseTest, ColumnsAreReadByType)
+{
+    // Needs more than 32 bits, so a value cut to an int on its way in or out would show.
+    const qint64 big = Q_INT64_C(5000000000);
+    SqliteStatement query(db, QStringLiteral("SELECT ?1 AS Whole, ?2 AS Fraction, ?3 AS Absent, ?4 AS Word"));
+    query.bindInt(1, big).bindReal(2, 2.5).bindNull(3).bindText(4, QStringLiteral("t"));
+    EXPECT_EQ(query.columnCount(), 4);
+    EXPECT_EQ(query.columnName(0), u"Whole");
+    EXPECT_EQ(query.columnName(3), u"Word");
+    ASSERT_TRUE(query.next());
+    // The types come first, because asking for the text of a number may convert the column.
+    EXPECT_FALSE(query.isNull(0));
+    EXPECT_TRUE(query.isNull(2));
+    EXPECT_EQ(query.int64(0), big);
+    EXPECT_EQ(query.real(1), 2.5);
+    EXPECT_EQ(query.text(0), u"5000000000");
+    EXPECT_EQ(query.text(1), u"2.5");
+    EXPECT_EQ(query.text(3), u"t");
+    EXPECT_FALSE(query.next());
+
+    // A number outside the parameters of the statement is an error and not ignored.
+    EXPECT_THROW(SqliteStatement(db, QStringLiteral("SELECT ?1")).bindInt(2, 1), SqliteError);
+    EXPECT_THROW(SqliteStatement(db, QStringLiteral("SELECT ?1")).bindInt(0, 1), SqliteError);
 }
 
 TEST_F(SqliteDatabaseTest, OneStatementPerQuery)
@@ -97,6 +127,31 @@
     // A statement is compiled in the constructor, so an unknown table is reported there and not at
     // the first run.
     EXPECT_THROW(SqliteStatement(db, QStringLiteral("SELECT * FROM NoSuchTable")), SqliteError);
+}
+
+TEST_F(SqliteDatabaseTest, ResetStatementRunsAgain)
+{
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO T (Name, Note) VALUES (?1, ?2)"));
+    insert.bindText(1, QStringLiteral("first")).bindText(2, QStringLiteral("shared")).run();
+    EXPECT_EQ(db.lastInsertRowId(), 1);
+    insert.reset();
+    // Only the name is bound anew; the note must still be there from the first run.
+    insert.bindText(1, QStringLiteral("second")).run();
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT Name, Note FROM T ORDER BY ID")),
+        (QStringList{QStringLiteral("first|shared"), QStringLiteral("second|shared")}));
+
+    // A query left in the middle starts again at its first row, with the same filter.
+    SqliteStatement query(db, QStringLiteral("SELECT Name FROM T WHERE Note = ?1 ORDER BY ID"));
+    query.bindText(1, QStringLiteral("shared"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), u"first");
+    query.reset();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), u"first");
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), u"second");
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsRollBackUnlessCommitted)
@@ -166,6 +221,13 @@
     db.execute(QStringLiteral("CREATE TABLE %1(%1 VARCHAR)").arg(quoteIdentifier(odd)));
     EXPECT_EQ(db.tableName(odd), odd);
     EXPECT_EQ(db.tableFields(odd), QStringList{odd});
+    // In a column list a comma inside a name must not split that name.
+    const QStringList names{odd, QStringLiteral("x,y")};
+    db.execute(QStringLiteral("CREATE TABLE Odd(%1)").arg(quoteIdentifiers(names)));
+    EXPECT_EQ(db.tableFields(QStringLiteral("Odd")), names);
+    SqliteStatement list(db, QStringLiteral("SELECT %1 FROM Odd").arg(quoteIdentifiers(names)));
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.columnName(1), u"x,y");
     EXPECT_TRUE(sameIdentifier(QStringLiteral("AbC_1"), QStringLiteral("aBc_1")));
     // Only ASCII letters are folded, as SQLite does it, so the two umlauts are different names.
     EXPECT_FALSE(sameIdentifier(QStringLiteral("Ä"), QStringLiteral("ä")));
@@ -187,6 +249,15 @@
     // The cast stores the bytes unchanged. FC followed by 6C is not valid UTF-8, so the whole text
     // is read as Windows-1252, where FC is ü and 80 is €.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Name FROM T")), QStringLiteral("Müller €‚™ž"));
+
+    {
+        // textBytes hands out the stored bytes themselves; decoding them gives what text returns.
+        SqliteStatement raw(db, QStringLiteral("SELECT Name FROM T"));
+        ASSERT_TRUE(raw.next());
+        const QByteArray stored = raw.textBytes(0).toByteArray();
+        EXPECT_EQ(stored, QByteArray("M\xFC" "ller \x80\x82\x99\x9E"));
+        EXPECT_EQ(decodeDbText(stored), raw.text(0));
+    }
 
     EXPECT_EQ(decodeDbText(QByteArray("plain")), u"plain");
     // A byte order mark at the start is kept as a character and not stripped.
@@ -235,4 +306,20 @@
     }
 }
 
+TEST_F(SqliteDatabaseTest, RunReportsAViolatedKey)
+{
+    db.execute(QStringLiteral("INSERT INTO T (ID, Name) VALUES (1, 'kept')"));
+    // The statement itself is correct, so it compiles; only running it meets the key in use.
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO T (ID, Name) VALUES (?1, ?2)"));
+    insert.bindInt(1, 1).bindText(2, QStringLiteral("refused"));
+    try {
+        insert.run();
+        FAIL() << "no error";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(error.message().contains(u"T.ID")) << error.message().toStdString();
+        EXPECT_EQ(error.code() & 0xFF, SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT ID, Name FROM T")), QStringList{QStringLiteral("1|kept")});
+}
+
 } // namespace
